The high score tests only see a finished game take a place when four ball kinds are in play, and then only first place. A mistake in choosing the table, or in ranking a total that belongs lower down or equals an existing score, could go unnoticed. Please cover a finished game for every ball count, through the tables, the High Scores window and the saved file. Also cover a total that lands mid-table, one that takes last place and one that ties. Erasing should be followed into the file too, including scores from an earlier run. Existing checks must stay.

The tests around a finished game share one shape: an ending is set on the board, square (3, 8) is pressed twice, and something is then checked. What they check about a place that is earned is narrow. The bonus test looks at ForBallKinds(4)[0].Score == 54, so it deals with the four-ball table and its first place. The test that keeps the window open while a game ends finishes its game the same way.

The case where no place is earned is also coarse. It sets each entry to 1000 before the game ends, so the total is far below the whole table. That proves a hopeless score is left out, but says nothing about a total that falls among the entries. A ranking that compared the total with the first entry alone would satisfy both this check and the first-place one.

The header for the tables states the rule more exactly: FindRank gives a place from 1 to 10, and a score equal to any entry earns nothing. The tie is the part most easily broken, because changing a strict comparison to an inclusive one looks harmless. I want that rule exercised through a real game ending, since the main window has to pass on the right total and the right ball count before the rule matters at all.

I therefore use a table whose scores fall by a fixed step and let the usual ending produce 54, which is 4 for the pair and 50 for the cleared board. With a top of 100 and a step of 10, the scores run from 100 down to 10, and 54 belongs at place 6, between 60 and 50. Afterwards the table should read 100, 90, 80, 70, 60, 54, 50, 40, 30, 20, with the old 10 gone. At present no check would notice if 54 landed at place 5 or 7.

Two boundaries go with it. A top of 98 and a step of 5 give 58 at place 9 and 53 at place 10, so 54 takes exactly the last place. A top of 99 with the same step ends at 54 itself, so the total ties with the last entry and must change nothing. A tie higher up is worth its own row: a top of 94 and a step of 10 put 54 at place 5 with 44 below it, so a rule that only looked for the first lower entry would wrongly grant place 6.

The second need is the ball count. The tables are indexed by ball count minus 3, and that mapping matters in several steps: the ranking, the tab the window opens on, the table behind each tab and the position of the records in the file. A slip in one of them can stay hidden as long as the games in the tests use one count. One row for each count from 3 to 7 follows the same game through all of these steps.

For that test I insert a score of 100 named Top before the game ends, so the player's 54 goes to the second place. This keeps the place and the table independent: a result that always went to first place would fail. For five balls, the expected table starts with Top at 100 and Ann at 54, followed by the defaults from 10 down to 3, and the other four tables stay at their defaults.

In the window I click through all five tabs rather than trusting the one it opens on. Line 1 of the two columns must show Ann and 54 on the tab in play, and the default name and 9 on the others. Clicking the tab that is already current is harmless, because the window has just been shown and its columns are fresh.

Erasing has a similar gap at the end of its path. The erase test finishes by confirming that HighScores.Dat does not exist yet, so what is written when the window goes is left open. The tables keep a record of what the run did so that a save can replay it over the file, and that makes the erase more than a change in memory. An earlier run's scores could come back from the file if the erase were not replayed.

So the new erase test needs two runs. The first saves Old at 90 in the six-ball table, and I check that this is really in the file. Then highScores is set to an empty HighScoreTables, as at a program start, and a second window loads the file. It gains a score of 95, is erased with a Yes, and gets New at 20 in the five-ball table. The file must then hold New at 20 ahead of the defaults and no trace of the 90 or the 95.

Comparing these results entry by entry would bury the tests in loops. I prefer to turn the tables into a list of fifty lines, each a name and a score, so that one comparison covers the table in play and the ones that must not move. On a mismatch, QCOMPARE on a QStringList points to the first differing line, which identifies the table and the place.

I considered comparing the HighScoreEntry values directly, since they have an equality operator. That would also compare the unused bytes after a name, and SetName deliberately leaves those as they were. After a replay they may well differ from the ones in memory without anything being wrong for the player. Names and scores are what these tests should pin down.

Reading the file goes through FromRecord and RecordSize from the tables' header. A file that is missing or not exactly FileSize bytes gives an empty list, which cannot equal the fifty expected lines, so such a file fails the comparison without a separate check. The byte layout itself is not the subject here.

The double press that ends a game gets a name of its own, because the new tests need it as well and the bare pair of identical calls does not say why it is made twice. The existing tests use the same step with the same two presses, and their checks stay as they are. Everything expected follows from the declared ranking rule, the default tables and the 54 points this ending already yields, so I expect the program to satisfy it without any change.

@@ -39,6 +39,52 @@
   for (const int kind : singles)
     ending(column++, 8).Kind = kind;
   w.SetPosition(ending);
+}
+
+// Selects and removes the ending's one pair, which finishes the game.
+void FinishGame(TestWindow &t) {
+  PressSquare(t, 3, 8);
+  PressSquare(t, 3, 8);
+}
+
+// All tables as text, one "name: score" to a place, to compare at once: ten
+// lines for 3 balls, then ten for 4 balls and so on.
+QStringList Places(const HighScoreTables &tables) {
+  QStringList places;
+  for (const HighScoreTable &table : tables.Tables)
+    for (const HighScoreEntry &entry : table)
+      places << QString::fromStdString(entry.Name()) + ": " + QString::number(entry.Score);
+  return places;
+}
+
+// The places of fresh tables with the lines of best ahead of the defaults in
+// the table of ballKinds.
+QStringList PlacesWith(int ballKinds, const QStringList &best) {
+  HighScoreTables fresh;
+  ResetHighScoreTables(fresh);
+  QStringList places = Places(fresh);
+  const int first = (ballKinds - 3) * EntriesPerTable;
+  for (int i = 0; i < best.size(); ++i) {
+    places.insert(first + i, best[i]);
+    places.removeAt(first + EntriesPerTable);
+  }
+  return places;
+}
+
+// The places the score file holds; none when it is missing or not of full size.
+QStringList SavedPlaces(const TestWindow &t) {
+  QFile file(t.folder.path() + "/HighScores.Dat");
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (std::size_t(bytes.size()) != FileSize) return {};
+  HighScoreTables saved;
+  const auto *record = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+  for (HighScoreTable &table : saved.Tables)
+    for (HighScoreEntry &entry : table) {
+      entry.FromRecord(record, RecordSize);
+      record += RecordSize;
+    }
+  return Places(saved);
 }
 
 const ShownBox *FindBox(const FakeDialogs &d, const QString &caption) {
@@ -71,6 +117,11 @@
   void gameOverWithoutBonus();
   void gameOverWithBonusRanksTheTotal();
   void scoreThatEarnsNoPlace();
+  void placeFollowsTheTotal_data();
+  void placeFollowsTheTotal();
+  void everyBallCountKeepsItsOwnTable_data();
+  void everyBallCountKeepsItsOwnTable();
+  void erasedScoresLeaveTheFile();
   void opensOnTheTableInPlay();
   void layout();
   void columnsStayLevelWithPlaces();
@@ -86,8 +137,7 @@
   TestWindow t;
   SetEnding(*t.window, {1, 2, 3, 1, 2});
   t.window->SetPosition(t.window->board, 0);
-  PressSquare(t, 3, 8);
-  PressSquare(t, 3, 8);
+  FinishGame(t);
   const ShownBox *box = FindBox(t.dialogs, "Game Over...");
   QVERIFY(box);
   QCOMPARE(box->text, QString("Game Over!\rScore: 4\rBonus: 0\rTotal: 4"));
@@ -127,8 +177,7 @@
     pictureShown = balls == pattern;
     scoreInTableDuringBox = t.highScores.ForBallKinds(4)[0].Score == 54;
   };
-  PressSquare(t, 3, 8);
-  PressSquare(t, 3, 8);
+  FinishGame(t);
   const ShownBox *box = FindBox(t.dialogs, "Game Over...");
   QVERIFY(box);
   QCOMPARE(box->text, QString("Game Over!\rScore: 4\rBonus: 50\rTotal: 54"));
@@ -156,10 +205,77 @@
     e.Score = 1000;
   const HighScoreTables before = t.highScores;
   SetEnding(*t.window, {1, 2, 3, 1, 2});
-  PressSquare(t, 3, 8);
-  PressSquare(t, 3, 8);
+  FinishGame(t);
   QVERIFY(FindBox(t.dialogs, "Game Over..."));
   QVERIFY(t.highScores.Tables == before.Tables);
+}
+
+// The table's scores fall from top by step; the game's total is 54.
+void HighScoresWindowTest::placeFollowsTheTotal_data() {
+  QTest::addColumn<int>("top");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<int>("place"); // 0: none
+  QTest::newRow("between two entries") << 100 << 10 << 6;
+  QTest::newRow("last place") << 98 << 5 << 10;
+  QTest::newRow("equal to the last entry") << 99 << 5 << 0;
+  QTest::newRow("equal to a middle entry") << 94 << 10 << 0;
+}
+
+void HighScoresWindowTest::placeFollowsTheTotal() {
+  QFETCH(int, top);
+  QFETCH(int, step);
+  QFETCH(int, place);
+  TestWindow t;
+  ResetHighScoreTables(t.highScores);
+  for (int i = 0; i < EntriesPerTable; ++i)
+    t.highScores.ForBallKinds(4)[i].Score = top - i * step;
+  QStringList expected = Places(t.highScores);
+  if (place > 0) {
+    expected.insert(EntriesPerTable + place - 1, "Ann: 54");
+    expected.removeAt(2 * EntriesPerTable);
+  }
+  t.window->PlayerName = "Ann";
+  SetEnding(*t.window, {});
+  FinishGame(t);
+  QVERIFY(FindBox(t.dialogs, "Game Over..."));
+  QCOMPARE(Places(t.highScores), expected);
+}
+
+void HighScoresWindowTest::everyBallCountKeepsItsOwnTable_data() {
+  QTest::addColumn<int>("ballKinds");
+  for (int b = 3; b <= 7; ++b)
+    QTest::addRow("%d balls", b) << b;
+}
+
+// A finished game goes into the table of the ball count in play: in memory,
+// in the window and in the file.
+void HighScoresWindowTest::everyBallCountKeepsItsOwnTable() {
+  QFETCH(int, ballKinds);
+  TestWindow t;
+  t.window->BallKinds = ballKinds;
+  t.window->PlayerName = "Ann";
+  const QStringList expected = PlacesWith(ballKinds, {"Top: 100", "Ann: 54"});
+  {
+    TfrmHighScores scores(t.MakeServices(), *t.window);
+    InsertHighScore(t.highScores, ballKinds, 1, "Top", 100);
+    SetEnding(*t.window, {});
+    FinishGame(t);
+    QVERIFY(FindBox(t.dialogs, "Game Over..."));
+    QCOMPARE(Places(t.highScores), expected);
+
+    t.window->frmHighScores = &scores;
+    t.window->mnuHelpHighScoresClick();
+    QCOMPARE(scores.ui()->tabHighScores->tabIndex(), ballKinds - 3);
+    QTabBar *bar = scores.ui()->tabHighScores->tabBar();
+    for (int b = 3; b <= 7; ++b) {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(b - 3).center());
+      const bool inPlay = b == ballKinds;
+      QCOMPARE(Lines(scores.ui()->txtNames).at(1), QString(inPlay ? "Ann" : "This could be you!"));
+      QCOMPARE(Lines(scores.ui()->txtScores).at(1), QString(inPlay ? "54" : "9"));
+    }
+    t.window->frmHighScores = nullptr;
+  }
+  QCOMPARE(SavedPlaces(t), expected);
 }
 
 void HighScoresWindowTest::opensOnTheTableInPlay() {
@@ -303,6 +419,29 @@
   QVERIFY(!QFile::exists(t.folder.path() + "/HighScores.Dat"));
 }
 
+// Erasing reaches the file when the window goes, for the scores of an earlier
+// run too; a score made after the erase is kept.
+void HighScoresWindowTest::erasedScoresLeaveTheFile() {
+  TestWindow t(1, false);
+  {
+    TfrmHighScores scores(t.MakeServices(), *t.window);
+    InsertHighScore(t.highScores, 6, 1, "Old", 90);
+  }
+  QCOMPARE(SavedPlaces(t), PlacesWith(6, {"Old: 90"}));
+
+  t.highScores = HighScoreTables{}; // as at the next start
+  {
+    TfrmHighScores scores(t.MakeServices(), *t.window);
+    QCOMPARE(Places(t.highScores), PlacesWith(6, {"Old: 90"}));
+    InsertHighScore(t.highScores, 5, 1, "Gone", 95);
+    scores.show();
+    t.dialogs.answers.push_back(MsgResult::Yes);
+    QTest::mouseClick(scores.ui()->btnEraseScores, Qt::LeftButton);
+    InsertHighScore(t.highScores, 5, 1, "New", 20);
+  }
+  QCOMPARE(SavedPlaces(t), PlacesWith(5, {"New: 20"}));
+}
+
 void HighScoresWindowTest::viewChangesOnlyWhenAskedTo() {
   TestWindow t;
   TfrmHighScores scores(t.MakeServices(), *t.window);
@@ -314,8 +453,7 @@
   // A game finished while the window stays open.
   SetEnding(*t.window, {});
   t.window->activateWindow();
-  PressSquare(t, 3, 8);
-  PressSquare(t, 3, 8);
+  FinishGame(t);
   QCOMPARE(t.highScores.ForBallKinds(4)[0].Name(), std::string("Jo"));
   QCOMPARE(Lines(scores.ui()->txtNames).at(0), QString("This could be you!"));
 
